When a check on a printed text fails in the procurement report tests, the output says only true or false. A workbook field missing from the layout just becomes column 0. Failures should show what the last report printed, or name the missing field and the fields available, so the cause is clear from the log.

The tests take ReportCapture straight from the shared fixture, and its printed() returns a plain bool. Under EXPECT_TRUE, a missing text therefore gives "Actual: false" and nothing about the report. The reader cannot tell an empty report from one with other rows or one whose text differs slightly. The column() helper has a similar gap: when no layout column has the field it returns 0, and the caller carries on. A worksheet gives an empty text for an absent cell, so the failure that follows is probably a comparison with "" that never mentions the layout.

For the captures I derive a local ReportCapture from test::ReportCapture and hide printed() with a version returning testing::AssertionResult. The alternative is to stream capture.text() after each check, but that repeats the same tail everywhere and is easily forgotten in the next test. With the same class and method names, the checks keep their wording. The match itself still comes from the base class, so what passes or fails does not change. AssertionResult converts to bool implicitly, so a use of printed() as a plain condition outside EXPECT_TRUE and EXPECT_FALSE would still compile.

The message has to serve both directions, because an EXPECT_FALSE fails when the text is found. For "MARIA" missing from a single captured report, the output now says that 'MARIA' is not among the texts of the last of 1 report(s), and then lists those texts. If nothing was captured, the counts are 0 and the list is empty, which is itself the explanation.

In column(), a misspelt "PROCESO" gives a silent 0 today. Now it records a failure with the sheet's name, that field and every column's position and field, and still returns 0. ADD_FAILURE suits this because the function returns a value, which rules out a fatal assertion, and the remaining checks still run. A field that is found returns its 1-based position as before. The existing tests need no new expectations, since these messages appear only when something is already wrong.

@@ -21,8 +21,20 @@
 namespace vqt {
 namespace {
 
-using test::ReportCapture;
 using test::ResolutionFixture;
+
+// The fixture's capture, its printed() telling a failed check (EXPECT_TRUE or EXPECT_FALSE)
+// what the last report did print.
+struct ReportCapture : test::ReportCapture
+{
+    testing::AssertionResult printed(const QString &wanted) const
+    {
+        const bool found = test::ReportCapture::printed(wanted);
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "'" << wanted.toStdString() << (found ? "' is" : "' is not") << " among the " << texts().size()
+            << " text(s) of the last of " << count() << " report(s):\n" << text().toStdString();
+    }
+};
 
 TEST(ProcurementSheet, HeaderWrap)
 {
@@ -89,12 +101,17 @@
     }
 };
 
+// The 1-based column of a field; a field the layout does not have fails the test by name.
 int column(const ProcurementSheetLayout &layout, const QString &field)
 {
+    QStringList fields;
     for (qsizetype k = 0; k < layout.columns.size(); ++k) {
         if (layout.columns[k].field == field)
             return int(k) + 1;
-    }
+        fields << QString::number(k + 1) + u' ' + layout.columns[k].field;
+    }
+    ADD_FAILURE() << "sheet '" << layout.sheetName.toStdString() << "' has no column for the field '"
+                  << field.toStdString() << "'; its columns: " << fields.join(QStringLiteral(", ")).toStdString();
     return 0;
 }
 
